The report statements take any table that is not the bank's for the ORV's, and they accept a description whose date column, or whose kind column when a deletion needs one, is empty or is not a column of the table. Today such a fault is either noticed only once the engine refuses the SQL, with a message about some other name or a stray sign, or not noticed at all. Asking for such a statement should fail at once with the program's own internal error, saying which table or column is wrong. Statements for valid descriptions must stay exactly as they are.

The functions here only build SQL text, so a wrong argument does not fail where it is passed. It becomes part of a string, and the engine complains later, if at all. The choice between the two report tables is made by a two-way test: `idColumn`, `isSide`, `amountOf` and `comparedColumns` each compare with `store::Table::Finacle` and treat everything else as the ORV table. The enum has four values, though, and `Table::Master` and `Table::YourOffice` have no monthly report.

With `Table::Master`, `idColumn` currently returns `treasury_tran_id`, and `amountOf(Table::Master, "")` returns `Val(tot_amount)`. A statement made from these selects ORV columns from `mastertable`. The engine then most likely reports a missing column, which sends the reader looking at the schema when the real fault is the table in the description. With my change, both calls throw an `Error` with number 51 and the text "The report statement cannot be written: the table mastertable has no monthly report."

The columns named by the description have the same weakness. `monthKey` puts `report.dateColumn` straight between the parentheses, so an empty name gives `MonthKey()`. In `deleteImportedMonthStatement`, `ofKind` appends `report.kindTableColumn` unchecked. For a bank description without a kind column, the condition becomes ` AND  = ?4`, and the engine can only report a syntax error near the equals sign. The new text ends with "the report of veskfinacle names no kind column."

A name that is filled in but wrong is a milder case, because the engine does name the unknown column. It does not say which table was searched or what the column was for, and a description needs exactly that to be corrected. `store::tableColumns` already lists the columns of each table, so I can check the name against that list and report both facts. An ORV description with `value_date` as its date column then fails with "orvtable has no column value_date, which its report names as its date column".

That comparison has to ignore letter case. The engine does so for column names, and this code already mixes spellings such as `Tran_Date` and `FACILITY_ID`. An exact comparison could refuse a description that works today. `sameName` therefore compares the two names character by character in lower case, and it requires equal lengths because `std::equal` is given both end iterators. The name is returned exactly as the description spells it, so the SQL text does not change.

I use `errc::kInternal` as the error number. Its comment calls it a fault of the program or a library it uses, and that fits: a user cannot choose a table or a column for a report, only the program's own description can. `errc::kUsage` would be the closest alternative, but its wording about an invalid procedure call says less. `Error` is already the core's one error type, so handlers that show a number and a description need nothing new.

I considered turning the two-way tests into `switch` statements, each with its own failing branch. That would repeat the same refusal in four places and leave the texts free to drift apart. A single `isFinacle` that answers true for the bank, false for the ORV and throws for any other table keeps each conditional as short as it is now. `table` makes the same check through `requireReportTable`, so a statement that needs only the table's name is covered too.

For the date column, I put the check in `monthKey` and at the top of `summaryColumns` rather than at each use of `report.dateColumn`. The other functions that use the date column should all go through one of these two while they build their text, so an exception leaves before any SQL is returned. `deleteImportedMonthStatement` is one example: it keeps its own reference `d`, but it also calls `monthKey`. I still have to confirm this for each of the others.

The timing of the failure matters for the writes. The import passes the result of `deleteImportedMonthStatement` directly to `db.execute`, so an exception while the text is built means that this deletion never reaches the engine. If a transaction is already open, it rolls back unless it is committed, which is also what happens after an engine error. The callers therefore need no new cleanup, and they get a more useful description.

One thing I leave alone is a deletion without `ofKind` for a report that does have a kind column. It removes the whole month, and the `ofKind` argument exists to make that choice, so I have no ground to call it a mistake here. The kind column is checked only when `ofKind` is set. A bank description with an empty `kindTableColumn` therefore still gets its whole-month deletion exactly as before.

What a caller can notice is limited to wrong arguments. `isSide` and `amountOf` now throw for the two tables without a report, where they used to return ORV text. The comparison passes `Table::Orv` and `Table::Finacle` by name, so it is unaffected. The review passes a variable to `isSide`, which is probably always one of those two, but that should be confirmed. The extra cost is a short scan of a column list each time a statement is built, not for each row, so it does not matter.

Tests should pin down both directions. For valid bank and ORV descriptions, the statements should equal today's text, including a case where the date column is written in different letter case from the schema. For the refusals, I would check number 51 and the description for `Table::Master` and `Table::YourOffice` in `isSide` and `amountOf`, for an empty and an unknown date column in `summaryStatement`, and for `ofKind` with an empty kind column. One more test should show that the same description without `ofKind` does not throw.

@@ -1,22 +1,73 @@
 #include "report/ReportStatements.h"
 
+#include <algorithm>
+#include <cctype>
+
+#include "core/Error.h"
 #include "store/Connection.h"
 
 namespace vesk::report {
 
 namespace {
 
-std::string table(const ReportDescription& report) { return store::tableName(report.table); }
-
-std::string monthKey(const ReportDescription& report) { return "MonthKey(" + report.dateColumn + ")"; }
+// Fails a statement that cannot be written for what it is asked: a fault of the program, named
+// here before the engine fails on the statement with a message about something else.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw Error(errc::kInternal, "The report statement cannot be written: " + reason + ".");
+}
+
+// The bank's rows and the ORV entries alone have monthly reports: the statements name the
+// columns of these two tables.
+void requireReportTable(store::Table table) {
+    if (table == store::Table::Finacle || table == store::Table::Orv) return;
+    refuse("the table " + std::string(store::tableName(table)) + " has no monthly report");
+}
+
+// True for the bank's table, false for the ORV's; any other fails.
+bool isFinacle(store::Table table) {
+    requireReportTable(table);
+    return table == store::Table::Finacle;
+}
+
+std::string table(const ReportDescription& report) {
+    requireReportTable(report.table);
+    return store::tableName(report.table);
+}
+
+// Letter case aside, as the engine compares column names.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A column the report's description names, as it spells it; `use` says what the column is for.
+// Fails when the description names none, or one the report's table does not have.
+const std::string& namedColumn(const ReportDescription& report, const std::string& column, const char* use) {
+    const std::string name = table(report);
+    if (column.empty()) refuse("the report of " + name + " names no " + use);
+    const std::vector<std::string>& columns = store::tableColumns(report.table);
+    if (std::none_of(columns.begin(), columns.end(), [&](const std::string& c) { return sameName(c, column); }))
+        refuse(name + " has no column " + column + ", which its report names as its " + use);
+    return column;
+}
+
+const std::string& dateColumn(const ReportDescription& report) {
+    return namedColumn(report, report.dateColumn, "date column");
+}
+
+const std::string& kindColumn(const ReportDescription& report) {
+    return namedColumn(report, report.kindTableColumn, "kind column");
+}
+
+std::string monthKey(const ReportDescription& report) { return "MonthKey(" + dateColumn(report) + ")"; }
 
 // The column every row of the table holds, which the summary counts.
 std::string idColumn(const ReportDescription& report) {
-    return report.table == store::Table::Finacle ? "tran_id" : "treasury_tran_id";
+    return isFinacle(report.table) ? "tran_id" : "treasury_tran_id";
 }
 
 std::string summaryColumns(const ReportDescription& report) {
-    const std::string& d = report.dateColumn;
+    const std::string& d = dateColumn(report);
     const store::Table t = report.table;
     return "Format(" + d + ", 'yyyy') AS [YEAR], Format(" + d + ", 'mmm') AS [MONTH], Count(" + idColumn(report) +
            ") AS [TOTAL ENTRIES], Sum(IIf(" + isSide(t, Side::Deposit, "") + ", 1, 0)) AS [DEP COUNT], " +
@@ -33,13 +84,13 @@
 }  // namespace
 
 std::string isSide(store::Table table, Side side, const std::string& rows) {
-    if (table == store::Table::Finacle)
+    if (isFinacle(table))
         return rows + "CASH_TRAN_TYPE = " + (side == Side::Deposit ? "'DEPOSIT'" : "'WITHDRAWAL'");
     return orvKindLetter(rows) + " = " + (side == Side::Deposit ? "'R'" : "'P'");
 }
 
 std::string amountOf(store::Table table, const std::string& rows) {
-    return table == store::Table::Finacle ? rows + "TRAN_AMT" : "Val(" + rows + "tot_amount)";
+    return isFinacle(table) ? rows + "TRAN_AMT" : "Val(" + rows + "tot_amount)";
 }
 
 std::string sideSum(store::Table table, Side side, const std::string& rows) {
@@ -102,7 +153,7 @@
 ComparedColumns comparedColumns(const ReportDescription& report) {
     const store::Table t = report.table;
     const std::string deposits = sideSum(t, Side::Deposit, ""), withdrawals = sideSum(t, Side::Withdrawal, "");
-    if (t == store::Table::Finacle) return {"FACILITY_ID", "Tran_Date", deposits, withdrawals};
+    if (isFinacle(t)) return {"FACILITY_ID", "Tran_Date", deposits, withdrawals};
     return {"office_id", "try_posting_date", deposits, withdrawals};
 }
 
@@ -183,7 +234,8 @@
     std::string sql = "DELETE FROM " + table(report) + " WHERE " + monthKey(report) +
                       " = ?3 AND NOT EXISTS (SELECT 1 FROM " + table(report) + " AS undated WHERE MonthKey(undated." +
                       d + ") = 0 AND Month(undated." + d + ") = 0) AND Month(" + d + ") = ?1 AND Year(" + d + ") = ?2";
-    if (ofKind) sql += " AND " + report.kindTableColumn + " = ?4";
+    // Only a deletion of one kind needs the column: a report of whole months names none.
+    if (ofKind) sql += " AND " + kindColumn(report) + " = ?4";
     return sql;
 }
 
